When a body handed to runBounded returns a very long failure text, the run is reported as killed at the deadline, even if the body ended quickly. The child gets stuck sending its report, because the parent does not read any of it until the child is gone. The test then waits out the whole limit, and its result blames slowness for what was an ordinary failed check. A report longer than the pipe can hold should arrive whole, with the run counted as finished. Short reports and the deadline itself should work as they do now.

The child builds one message from its starting page count and either "ok" or "failed: " plus the reason, and passes it to a single write on report[1]. The parent polls with wait4 and WNOHANG, and it reads report[0] only after that loop has ended. The comment at the top of the file states this order outright: the parent waits for the end or kills the child, "and only then reads the pipe".

That order is the cause of the problem. A pipe has a limited capacity, 65536 bytes by default on Linux, and a blocking write of more than that does not return until a reader makes room. The only reader is the parent, and the parent is waiting for the child to exit. The child therefore cannot exit until the parent reads, and the parent does not read until the child exits. Only the limit breaks the tie, with SIGKILL.

Suppose the child starts with 2560 resident pages and the body returns a failure text of 70000 characters. The message is then 5 bytes for the count and its space, 8 for "failed: " and 70000 for the text, 70013 bytes in all. Today the first 65536 bytes fill the pipe and the write blocks with 4477 bytes left. The parent finds no ended child at any poll, kills it once the limit has passed, and then reads a truncated message. The caller sees a timeout and a text that stops early, although the body itself may have needed only a few milliseconds.

This matters because the purpose of the helper is to tell a slow or runaway body from one that merely fails its check. The tests that use it assert on finished together with an empty failure and print summary(), so the verdict would be a failure either way. The printed explanation, however, would send someone looking for a hang that does not exist, after waiting out the whole limit to get it. Most bodies probably return a short sentence, but a body that quotes the input or output it disagrees with can pass the capacity easily.

The parent has to read while it waits. I move the message string ahead of the loop and take in whatever the pipe holds at each poll that finds the child still running. With the same 70013 bytes, one poll empties the 65536 bytes that are waiting, which lets the child send the last 4477 and exit. A later poll sees the exit, and the remainder is collected after the loop. The message is complete, and the child has exited normally with its full report.

The reading inside the loop must not block, because a body that hangs without writing anything would otherwise hold the parent in read and the deadline would never be checked. I ask poll with a timeout of 0 before each read, so a read happens only when there are bytes or the writer has closed its end. Setting O_NONBLOCK on the descriptor would also work, but that call can fail and would need its own error path. Enlarging the pipe or cutting the text short would only move the threshold or lose the reason, so I reject both.

One more read after the loop is still needed. The child can write and exit between two polls, and in that case the loop breaks before it takes anything in. For a message such as "2560 ok", 7 bytes long, this final read may well do all the work, and the result is the same string as today. By then the child has ended, so everything it managed to write is already in the pipe, and the same helper can collect it until the end of file.

The child's side needs some care too. Its write may now wait for the reader as a matter of course, and a signal handler installed by the test process could interrupt it. An interrupted write either fails with EINTR or returns a short count, and the present line discards that result. I send the text in a loop that continues from the number of bytes already accepted and retries on EINTR. Any other error ends the loop, and the child goes on to _exit(0) as it does now.

The deadline keeps its meaning. The comparison against limit still follows each poll that finds the child running, so a body that never returns is killed as before. A child that is still sending when the limit passes is killed as well, and whatever part of its report arrived is kept. A child that dies before reporting still leaves the message empty, so a missing report remains recognisable. The comment at the top has to change, since the parent no longer leaves the pipe alone until the end.

A test should use a body that returns 70000 characters at once, with a limit of several seconds. It should check that finished is true, that timedOut is false and that failure equals the whole text, because comparing only the beginning would miss a truncated report. A second case with a body that sleeps past a short limit should still give timedOut, which guards against a read that blocks. A body that returns an empty string should still come back finished with no failure.

@@ -1,18 +1,21 @@
 /*
  * Runs a test body in a forked child and turns the way the child ended into an outcome. The child
  * caps its own address space, runs the body and sends one message through a pipe: its starting
- * page count, then "ok" or "failed: " and the reason. The parent polls for the child's end, kills
- * it past the limit, and only then reads the pipe. A child that dies early leaves the pipe empty,
+ * page count, then "ok" or "failed: " and the reason. The parent polls for the child's end and
+ * kills it past the limit. It empties the pipe as it polls, because a report longer than the pipe
+ * holds would otherwise keep the child from ending. A child that dies early leaves the pipe empty,
  * which is how a missing report is recognised.
  */
 #include "support/BoundedRun.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,30 @@
 bool memoryPages(unsigned long& size, unsigned long& resident) {
   std::ifstream statm("/proc/self/statm");
   return static_cast<bool>(statm >> size >> resident);
+}
+
+// Sends the whole text. A write that waits for the reader to make room can be interrupted by a
+// signal, and then it has sent only a part or nothing.
+void writeAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Appends what the pipe holds at this moment and returns without waiting for more.
+void takeReady(int fd, std::string& text) {
+  char buffer[4096];
+  pollfd source{fd, POLLIN, 0};
+  // A closed write end counts as ready too; the read then gives 0.
+  while (::poll(&source, 1, 0) > 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
     const std::string failure = body();
     const std::string message =
         std::to_string(childResident) + " " + (failure.empty() ? "ok" : "failed: " + failure);
-    (void)!::write(report[1], message.data(), message.size());
+    writeAll(report[1], message);
     ::_exit(0);  // no destructors or leak check of the parent's objects in the copy
   }
   ::close(report[1]);
@@ -78,11 +105,14 @@
   }
   int status = 0;
   rusage usage{};
+  std::string message;
   for (;;) {
     // Does not block, so the deadline can be checked between polls; wait4 also delivers this
     // child's own resource usage.
     const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
     if (done == child) break;
+    // Makes room for a child that is still sending: it cannot end while its write waits.
+    takeReady(report[0], message);
     if (std::chrono::steady_clock::now() - start > limit) {
       ::kill(child, SIGKILL);
       ::wait4(child, &status, 0, &usage);
@@ -92,11 +122,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::string message;
-  char buffer[4096];
-  // Reaches end of file because the parent closed its write end after the fork and the child has
-  // ended.
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
+  // The child has ended, so whatever it wrote since the last poll is already in the pipe.
+  takeReady(report[0], message);
   ::close(report[0]);
   // The child's own resident pages at its start, then its report.
   const std::size_t space = message.find(' ');
